Sounds played fast come out harsher than they should. Whenever a voice moves on by more than one clip sample per output frame, the mixer reads a single point and ignores the samples it jumps over. High tones in the clip then fold down into false low ones, and short peaks can vanish. This affects raised play rates, and clips or utterances whose sample rate is above that of the mix. Such frames should reflect the whole stretch of sound they stand for. Speed, pitch and playing time must stay as they are, and voices moving by one sample or less must sound exactly as today.

The cause sits in `Voice::next()`. It takes the integer part of `position` as an index, interpolates between that sample and the following one, and then adds `step` to `position`. The result depends on two neighbouring samples at most, however large `step` is. When `step` is 1 or less, no sample is passed over. When it is larger, the samples between one reading and the next have little or no influence on the output.

Large steps are ordinary here. `play()` computes the step as the speed times the clip's sample rate divided by `m_outputRate`, and the speed is clamped to `maxRate`, which the header sets to 4. A clip at the mix's own rate therefore steps by up to 4, and a clip recorded at a higher rate than the mix passes 1 even at normal speed. `playUtterance()` divides `utteranceRate` by `m_outputRate`, so an utterance has the same problem in a mix slower than 22050 Hz.

A small clip shows the damage. Take the samples 1, -1, 1, -1 at step 2 and volume 1. The present lines read position 0 and then position 2, and both frames come out as 1. The fastest alternation that the clip can hold has become a constant offset at full level. This is aliasing in its plainest form, and in a real recording it turns treble into tones that were never there.

The remedy is to limit the bandwidth before dropping samples. The simplest form that fits this code is an average over the stretch from `position` to `position + step`. I average the same straight-line curve that the interpolation already defines, so a fractional position or step is handled without choosing whole samples to include. That also keeps the header's description of linear resampling sound, because the curve is still the linear interpolant and only the way it is read differs.

With the new lines, the first frame of that clip covers the segments from 1 to -1 and from -1 to 1, and both have a mean of 0, so the frame is 0. The second frame covers a segment with mean 0 and then the run from the last sample, -1, down to silence, whose mean is -0.5. Divided over a step of 2, that gives -0.25. The false full-scale level is gone, and what remains is a small tail at the end of the clip.

The average can be computed exactly, without a table or a buffer. Between two neighbouring samples the curve is a straight line, so its mean over any part of that segment equals its value at the middle of that part. `averageOver()` walks from one sample boundary to the next, multiplies each middle value by the width of its part, and divides the total by the length of the stretch. Nothing is allocated, which matters because the header promises allocation-free rendering.

A windowed sinc filter would suppress aliasing better than this. It would need coefficients that depend on the step, plus samples from before the current position, and that is a lot of machinery for short sounds in a small mixer. Preparing filtered copies of each clip in `play()` would cost memory and time at the start of every sound. The plain average reduces aliasing without removing it fully, and it dulls the top of the spectrum a little. I accept both for the sake of its size.

I keep the point reading for steps up to 1 and do not send every voice through the average. At those steps nothing is skipped, and averaging would only soften the sound. The interpolation arithmetic moves into `interpolatedAt()` with the same float operations in the same order, so position 2.25 between samples 0.4 and 0.8 still gives 0.5 before the volume. The comparison is strictly greater than 1, so a 22050 Hz clip at rate 2 in a 44100 Hz mix, which steps by exactly 1, keeps its present output.

The end of the clip needs care, because a long stretch can reach well beyond the last sample. `averageOver()` stops its walk at the size of the clip but still divides by the full length, so whatever lies past the end counts as silence. For the samples 0.4 and 0.8 at step 2, the present lines give 0.4 for the only frame. The new lines average 0.6 over the first segment and 0.4 over the fall to silence, which gives 0.5. This extends the rule that the existing comment states, that the sound leans towards silence past the last sample.

Timing does not move. `position` still advances by `step` once per call, whichever way the value is obtained, so a voice runs out after the same number of frames and the pitch is unchanged. The end of one stretch is the same sum as the next `position`, so consecutive stretches meet without a gap or an overlap. The averaged window does look ahead from the position instead of being centred on it, which shifts the sound by about half an output frame, and that is far too little to hear.

The cost grows with the step, since a frame at step 4 visits four or five segments where it used to read two samples. Over a whole clip, however, the stretches do not overlap, so the total work is proportional to the clip's length plus the number of frames. Even a clip with a very high sample rate cannot make the walk run past its own samples. I consider that affordable on an audio thread.

Tests should pin the alternating clip at step 2, where the first frame must be 0, and the two-sample clip that gives 0.5. A constant level at a large step should keep its value until the stretch reaches the end of the clip. A case at step 1 should compare exact sample values, so that the unfiltered path stays fixed. It is also worth checking that an utterance in an 11025 Hz mix, where the step is 2, is averaged in the same way, and that its number of frames is what it is today.

@@ -1,14 +1,19 @@
 /*
  * Adds up the sample voices and the utterance voice, frame by frame, into one clamped stream.
  * play() and playUtterance() set a voice's clip, volume and step, and render() moves each playing
- * voice on by its step until the clip runs out. The class takes no lock, so a caller that renders
- * on another thread has to keep the calls apart.
+ * voice on by its step until the clip runs out. A step of up to 1 reads the clip at one point per
+ * frame. A longer step would jump over samples, so the frame takes the average of the stretch that
+ * the step covers. The class takes no lock, so a caller that renders on another thread has to keep
+ * the calls apart.
  */
 #include "host/sound/sound_mixer.h"
 
 #include "toolkit/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pemmo {
 
@@ -17,6 +22,41 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Silence follows the last sample.
+float sampleOrSilence(const std::vector<float>& samples, std::size_t index)
+{
+    return index < samples.size() ? samples[index] : 0.0f;
+}
+
+// The value at the position on the straight line between the samples on either side of it. At
+// position 2.25, between samples 0.4 and 0.8, it gives 0.5.
+float interpolatedAt(const std::vector<float>& samples, double position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float here = sampleOrSilence(samples, index);
+    const float after = sampleOrSilence(samples, index + 1);
+    return here + (after - here) * fraction;
+}
+
+// The mean of the interpolated line from a position over a length, which must be above 0. Samples
+// 1, -1, 1 average to 0 over a length of 2 from position 0. What lies past the end of the clip
+// counts as silence.
+float averageOver(const std::vector<float>& samples, double from, double length)
+{
+    const double end = std::min(from + length, static_cast<double>(samples.size()));
+    double area = 0;
+    double left = from;
+    while (left < end) {
+        // Up to the next sample the line is straight, so the value in the middle is the mean.
+        const double right = std::min(std::floor(left) + 1, end);
+        const double width = right - left;
+        area += width * interpolatedAt(samples, left + width / 2);
+        left = right;
+    }
+    return static_cast<float>(area / length);
 }
 
 }
@@ -29,17 +69,16 @@
     volume = gain;
 }
 
-// Needs a playing voice, as the clip is read unchecked. At position 2.25, between samples 0.4 and
-// 0.8, it gives 0.5 before the volume. Past the last sample it leans towards silence.
+// Needs a playing voice, as the clip pointer is used unchecked. Past the last sample the sound
+// leans towards silence. The position moves on by one step however the value is read, so the
+// averaging changes neither the speed nor the length of a sound.
 float SoundMixer::Voice::next()
 {
     const std::vector<float>& samples = clip->samples;
-    const auto index = static_cast<std::size_t>(position);
-    const float fraction = static_cast<float>(position - static_cast<double>(index));
-    const float here = samples[index];
-    const float after = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+    // Reading single points more than one sample apart would fold high tones into false low ones.
+    const float value = step > 1 ? averageOver(samples, position, step) : interpolatedAt(samples, position);
     position += step;
-    return (here + (after - here) * fraction) * volume;
+    return value * volume;
 }
 
 SoundMixer::SoundMixer(int outputRate)
@@ -54,6 +93,7 @@
     // A rate that is not finite becomes 0 and so plays at minRate.
     const double speed = clampTo(finiteOrZero(rate), minRate, maxRate);
     // Clip samples per output frame: a 22050 Hz clip at rate 2 in a 44100 Hz mix steps by 1.
+    // At rate 4 it steps by 2, and each frame is then an average over that stretch.
     const double step = clip && clip->sampleRate > 0 ? speed * clip->sampleRate / m_outputRate : 0;
     // A voice with step 0 would never reach its end, so it gets no clip. It still uses up its
     // turn.
@@ -68,6 +108,7 @@
     for (float& sample : samples)
         sample = finiteOrZero(sample);
     auto clip = std::make_shared<SoundClip>(SoundClip { std::move(samples), utteranceRate });
+    // In a mix slower than utteranceRate the step is above 1, so the utterance is averaged too.
     m_utterance.start(std::move(clip), clampTo(finiteOrZero(volume), 0.0f, 1.0f),
         static_cast<double>(utteranceRate) / m_outputRate);
 }
